The Finnish texts quote button captions such as ”Avaa lokit” inside longer sentences, and only a comment says that these must match the buttons' own texts. If a translator rewords a button and misses the sentence, the launcher tells the player to click something that does not exist. The build should fail when a quoted caption in the Finnish table matches no text in that table. What players read today stays as it is.

The table pairs a `Text` id with a Finnish string, and `finnish_texts()` returns a view of it. Some strings mention a button by its caption between ” marks. The comment above `finnish_texts()` records that ”Avaa lokit”, ”Siirrä tänne” and ”Tallenna avain” repeat the captions of `open_logs`, `move_here` and `save_key`. Nothing enforces that. The caption and the quotation are separate literals, so rewording one leaves the other stale, and the result still compiles.

Everything needed to detect this is already in `TEXTS`, which is `constexpr`, so a `static_assert` beside the table can do the work with no cost at run time. I could instead put the three captions in shared macros and build the sentences by literal concatenation. That would make the sentences harder for a translator to read, and a new sentence could still spell out a caption by hand. I could also compare against just the three ids in the comment, but then each newly quoted button would need another entry. Looking the quotation up among all the rows covers a new one without further upkeep.

Finnish opens and closes a quotation with the same mark, so the scan takes the marks in pairs: find one, find the next, compare what lies between them, and continue after the second. The mark takes several bytes in UTF-8, so the offsets use `QUOTE.size()` rather than 1. A mark without a partner makes the check fail, because that is a typing error too. An empty quotation also fails unless some row is empty. A string without marks passes at once, as `", "` in `list_separator` does.

Suppose `open_logs` becomes "Näytä lokit" while a sentence still says ”Avaa lokit”. At present this builds, and the player looks for a button that is gone. With the check, `is_row_text("Avaa lokit")` finds no equal row, `quotes_are_captions` returns false for that sentence, and the assertion stops the build. With the caption still "Avaa lokit", the lookup succeeds and the scan moves on. The check has limits: it cannot tell that a sentence quotes the wrong button if that caption exists, and its message does not name the offending row. It also means that ” marks in this table are reserved for captions, so the comment has to say so.

I read the rows through structured bindings, which avoids depending on the member names of `Translation`. This needs it to have exactly two accessible members, which is probably so given how the rows are initialised, but the header should confirm it. I include `<string_view>` directly, since the new code uses it by name. The assertion is its own test on the real table. To try the failing side, it is enough to reword one quoted caption locally, or to drop one closing mark, and see that compilation stops with the message.

@@ -1,5 +1,7 @@
 // The launcher's texts in Finnish.
 #include "launcher/texts_translations.h"
+
+#include <string_view>
 
 namespace qmr {
 
@@ -173,6 +175,39 @@
 };
 // clang-format on
 
+// Finnish opens and closes a quotation with the same mark.
+constexpr std::string_view QUOTE = "”";
+
+// Whether some row's whole text is `caption`.
+constexpr bool is_row_text(std::string_view caption) {
+    for (const auto& [id, text] : TEXTS) {
+        if (text == caption) return true;
+    }
+    return false;
+}
+
+// Whether each quotation in `text` is closed and repeats a row of the table exactly.
+constexpr bool quotes_are_captions(std::string_view text) {
+    auto open = text.find(QUOTE);
+    while (open != std::string_view::npos) {
+        const auto start = open + QUOTE.size();
+        const auto close = text.find(QUOTE, start);
+        if (close == std::string_view::npos) return false;
+        if (!is_row_text(text.substr(start, close - start))) return false;
+        open = text.find(QUOTE, close + QUOTE.size());
+    }
+    return true;
+}
+
+constexpr bool all_quotes_are_captions() {
+    for (const auto& [id, text] : TEXTS) {
+        if (!quotes_are_captions(text)) return false;
+    }
+    return true;
+}
+
+static_assert(all_quotes_are_captions(), "a caption quoted in TEXTS matches no row of the table");
+
 }  // namespace
 
 // Hands out a view of the static table, not a copy, so the caller has nothing to free. Names in
@@ -182,7 +217,8 @@
 // Keep that noun when rewording. Rows that continue after {problem} with ". ", such as
 // reset_nothing, supply the full stop themselves, which is why backup_failed ends without one.
 // ”Avaa lokit”, ”Siirrä tänne” and ”Tallenna avain” repeat the captions of open_logs, move_here
-// and save_key.
+// and save_key. The static_assert above stops the build when a quotation matches no row, so keep
+// the ” marks for captions.
 std::span<const Translation> finnish_texts() { return TEXTS; }
 
 }  // namespace qmr
